In a rundown, the selected row number is used directly as a position in the running order. The two differ once a story in the order has no row. The selection then belongs to the wrong story and can jump after a reload.

The selection should stay on its story, even if the order now spells the name in different letter case. If that story has no row, the next row, or else the last one, should be selected. A selected number past the existing rows should name no story. A second move made before the rows are reloaded should carry on with the story just moved, not its neighbour.

GetSelectedStory takes the selected row number and uses it as an index into m_RundownOrder. RestoreSelection does the reverse: it finds the name in m_RundownOrder and stores the position it found as m_nSelectedRow. Both functions therefore assume that row k is position k. The comment above GetSelectedStory says so openly.

That assumption does not hold for this list. The file's opening comment says that a row key holds the position in the order in its upper half, and MoveCurrentLine takes positions from the keys precisely because names without an index line leave gaps between the rows' positions. A story in such a gap is probably one that reached the folder after the index was last refreshed, so this is an ordinary state and not a damaged one.

Take the order a, b, c, d, where b has no index line. The rows are a, c and d, with positions 0, 2 and 3. The user selects row 1, which is c. Today GetSelectedStory returns m_RundownOrder[1], which is b. As long as nothing changes, the mistake cancels out, because RestoreSelection finds b at position 1 and selects row 1 again.

It stops cancelling out when something about b changes. If b gets its index line, the rows become a, b, c, d, and RestoreSelection still picks row 1, which is now b. If b leaves the order, the name is not found and row 0 is selected, which is a. In both cases the user had chosen c. With the positions from the keys, row 1 gives position 2 and the name c. The selection then moves to row 2 in the first case and stays on row 1 in the second.

The simplest repair would read the position from the key of the selected row and stop there. That fails right after a move. MoveCurrentLine exchanges the upper halves of two keys and leaves their lower halves, so the target row still refers to the neighbour's index line but now holds the moved story's former position. The existing comment explains that the selected row is where the moved story will be once the rows are reloaded, so the key at that row describes the wrong story until then.

I therefore collect the positions from all keys and sort them. A move only exchanges two positions, so the sorted list is the same before and after it, and its element k is the position row k will have after a reload. When there are no gaps, element k is simply k, and the result is the one callers get today. A small class, RowPositions, holds this list and translates in both directions.

The same list settles a second disagreement. After a move, GetSelectedStory and MoveCurrentLine do not mean the same story: the first goes by the order, while the second reads the text of the selected row's key. With a, b, c and row 0 selected, a move down gives b, a, c and the selection goes to row 1. The key of row 1 still refers to the index line of b. If a second move down comes before a reload, it notes the name b, and once the order has been read again it moves b down, which brings back a, b, c.

Under the new lines, the second move looks up row 1 in the sorted positions, gets position 1 and finds a there. The result is b, c, a, which is what someone pressing the key twice expects. The window probably refreshes soon after a move, so this needs two quick moves, but a held key is just the case where that happens.

Some rows have no positions worth using. In folder mode the upper half of every key is 0, so two or more such rows would all claim position 0. RowPositions treats a repeated position as a sign that the rows do not come from the order and empties its list. An empty list, which also covers the case of no rows at all, makes the selection functions treat the row number as the position, as they do now. MoveCurrentLine falls back to the row's own text in that case.

The reverse direction has to deal with a name that is in the order but has no row. Today its position is stored as a row number, which can point at an unrelated row or past the end. I use the next row that has a later position, and the last row when no later one exists. A name that is no longer in the order still selects row 0, as the present comment says, because I see no reason to change that choice.

A selected number beyond the rows is a related case. At present it still yields a name as long as it is below the size of the order, and that name can belong to a story in a lower-numbered row. With known positions it now yields an empty name, while the index is still reported. ReadRundownOrder then probably leaves the selection alone, since it restores only when it has a name.

RestoreSelection also compares names exactly, although this file has EqualIgnoringCase for comparing story names. If the selected name is lead.txt and the order read afterwards spells it Lead.TXT, std::find fails and the selection drops to row 0. I look for the exact spelling first and fold the letters only when that finds nothing. That way two names that differ only in case cannot displace a match that works today.

The signatures of GetSelectedStory and RestoreSelection stay as they are, and the window's code calls them with the same arguments. The helpers live in the anonymous namespace, so the header needs nothing. GetRowKeys returns a copy of the keys, and in MoveCurrentLine I take that copy once, so the position and the fallback text come from the same set of keys. I also correct the comments that equate rows with positions.

A test should use an order in which a middle name has no index line, select a row below the gap, and check the name reported. It should then give that name an index line, read again, and check that the selection is on the same story at its new row. A second test should make two moves in a row with the tick advanced past the pause and no reload requested in between, and expect the same story to travel two rows. Further cases worth pinning are a name whose spelling changes only in case, a name in the order without a row, and an order without gaps, where the results must match today's.

@@ -5,6 +5,8 @@
  * entries and saves. The order is worked on under the process-wide mutex and the rundown lock,
  * taken in that sequence, and m_RowMutex is added for the time the row lists change. A row key
  * holds the position in the order in its upper half and the index line number in its lower half.
+ * A row number is not a position: names without an index line have no row. The selection is a row
+ * number, so it is translated through the positions in the keys wherever a story is meant.
  */
 #include "news/filelog/CFileLogFolder.h"
 
@@ -104,6 +106,68 @@
 int64_t ModificationTime(const struct stat& st)
 {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Stands for a name or a row that has no position in the order. It is larger than the size of any
+// order, so a test against the size turns it away too.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Relates the rows' numbers to positions in the order. The two differ as soon as a name of the
+// order has no index line, since it takes a position but gets no row: with a, b, c in the order
+// and no line for b, row 1 is c at position 2.
+class RowPositions
+{
+public:
+    // The positions are sorted because a move exchanges those of two keys and leaves the rows
+    // where they are. Element k is therefore the position of row k once the rows are reloaded.
+    explicit RowPositions(const std::vector<uint64_t>& keys)
+    {
+        m_positions.reserve(keys.size());
+        for (const uint64_t key : keys)
+            m_positions.push_back(static_cast<size_t>(key >> 32));
+        std::sort(m_positions.begin(), m_positions.end());
+        // Rows that were not filled from the order all hold position 0 and say nothing about it.
+        if (std::adjacent_find(m_positions.begin(), m_positions.end()) != m_positions.end())
+            m_positions.clear();
+    }
+
+    // False when there are no rows or the rows were not filled from the order.
+    bool Known() const { return !m_positions.empty(); }
+
+    // The position of a row; kNoPosition past the last row. Without known positions the row number
+    // itself is the best answer.
+    size_t OfRow(size_t row) const
+    {
+        if (!Known())
+            return row;
+        return row < m_positions.size() ? m_positions[row] : kNoPosition;
+    }
+
+    // The row of a position. A position without a row gives the next row after it, or the last row
+    // when none follows. Without known positions the position itself is returned.
+    size_t RowOf(size_t position) const
+    {
+        if (!Known())
+            return position;
+        const auto found = std::lower_bound(m_positions.begin(), m_positions.end(), position);
+        if (found == m_positions.end())
+            return m_positions.size() - 1;
+        return static_cast<size_t>(found - m_positions.begin());
+    }
+
+private:
+    std::vector<size_t> m_positions;
+};
+
+// The position of a name in the order, or kNoPosition. The exact spelling is preferred; only when
+// it is missing does a name that differs in letter case count, as it does in the merge.
+size_t FindInOrder(const std::vector<std::string>& order, const std::string& name)
+{
+    auto found = std::find(order.begin(), order.end(), name);
+    if (found == order.end())
+        found = std::find_if(order.begin(), order.end(),
+                             [&name](const std::string& entry) { return EqualIgnoringCase(entry, name); });
+    return found == order.end() ? kNoPosition : static_cast<size_t>(found - order.begin());
 }
 
 } // namespace
@@ -207,8 +271,8 @@
 
     int selIndex = -1;
     std::string selName;
-    // The selection is taken before the order is replaced, because its row number is looked up in
-    // the old order.
+    // The selection is taken before the order and the rows are replaced, because its row number is
+    // turned into a name with the old rows' positions and the old order.
     GetSelectedStory(selIndex, selName);
     // With an order in memory and an unchanged file, the names in memory are used and the file's
     // content is not read.
@@ -346,8 +410,9 @@
     }
 }
 
-// Row numbers are taken as positions of the order: after a move the selected row is where the
-// moved story will be once the rows are reloaded.
+// The index is the selected row number, the name that of the story at the row's position in the
+// order. After a move the selected row is where the moved story will be once the rows are
+// reloaded, and RowPositions already gives that story. A number past the last row has no name.
 void CFileLogFolder::GetSelectedStory(int& index, std::string& name)
 {
     index = -1;
@@ -360,19 +425,28 @@
     if (m_bRundown && !otherFolder && !m_bSearchActive)
     {
         index = GetSelectedItem();
-        if (index >= 0 && static_cast<size_t>(index) < m_RundownOrder.size())
-            name = m_RundownOrder[static_cast<size_t>(index)];
+        if (index >= 0)
+        {
+            const size_t position = RowPositions(GetRowKeys()).OfRow(static_cast<size_t>(index));
+            if (position < m_RundownOrder.size())
+                name = m_RundownOrder[position];
+        }
     }
     m_strLastFolder = m_strFolder;
 }
 
+// Selects the row of the named story and returns its number in index. A story that is in the order
+// but has no row gives the next row after its position, or the last row when none follows.
 void CFileLogFolder::RestoreSelection(int& index, const std::string& name)
 {
     if (!m_bRundown || name.empty())
         return;
-    const auto found = std::find(m_RundownOrder.begin(), m_RundownOrder.end(), name);
+    const size_t position = FindInOrder(m_RundownOrder, name);
     // When the story has left the order, the first row is selected.
-    index = found == m_RundownOrder.end() ? 0 : static_cast<int>(found - m_RundownOrder.begin());
+    if (position == kNoPosition)
+        index = 0;
+    else
+        index = static_cast<int>(RowPositions(GetRowKeys()).RowOf(position));
     m_nSelectedRow = index;
 }
 
@@ -414,8 +488,16 @@
         !(delta > 0 && selected == rows - 1))
     {
         // The name is kept because reading the order again rebuilds the rows, and the story may
-        // then stand at another row number.
-        const std::string name = GetRowText(GetRowKeys()[static_cast<size_t>(selected)], 0);
+        // then stand at another row number. It comes from the order, as in GetSelectedStory: after
+        // a move the selected row's key still has the neighbour's index line until the rows are
+        // reloaded, and a second move would take the neighbour. The row's own text serves when
+        // the rows were not filled from the order.
+        const std::vector<uint64_t> keys = GetRowKeys();
+        const RowPositions positions(keys);
+        const size_t position = positions.Known() ? positions.OfRow(static_cast<size_t>(selected)) : kNoPosition;
+        const std::string name = position < m_RundownOrder.size()
+                                     ? m_RundownOrder[position]
+                                     : std::string(GetRowText(keys[static_cast<size_t>(selected)], 0));
         Log(fmt::sprintf("Moving line %u for %s", static_cast<unsigned>(selected), m_strFolder));
         if (ReReadRundownOrder())
         {
@@ -441,6 +523,8 @@
                 // The positions come from the keys, not from the row numbers, because names
                 // without an index line leave gaps between the rows' positions.
                 std::swap(m_RundownOrder[a >> 32], m_RundownOrder[b >> 32]);
+                // Each row keeps its index line and takes the other's position, so until the next
+                // reload the positions do not ascend with the rows. RowPositions allows for that.
                 keyA = (b & ~uint64_t{0xFFFFFFFFu}) | (a & 0xFFFFFFFFu);
                 keyB = (a & ~uint64_t{0xFFFFFFFFu}) | (b & 0xFFFFFFFFu);
             }
